Choosing a direction for a line or text can move it even when it already points that way. Halves are rounded during the turn, so a horizontal line five pixels long slides a pixel each time 0° is applied again. A horizontal, vertical or diagonal direction that the item already has should leave its ends where they are. At any other angle it should also stay put when the turn would only shift it. Diagonal directions should be as exact as the axis ones, going equally far across and down, and whole turns should count as none.

Turning a line or a text comes down to two steps. `midpoint` gives the pivot, and `turnedEnds` places the second end half the length ahead of it and then the first end the whole length behind the second. Both steps round to whole pixels. `midpoint` divides the sum of two coordinates by 2 as integers, and `pointAtDegrees` rounds half the length with `roundHalfEven`. When the item already has the requested direction, these roundings are the only thing left that can change it, and they do not always cancel.

Take a line from (97, 100) to (102, 100) with a `diagonal` of 5 and turn it to 0 degrees. The midpoint is (99, 100), because 199 / 2 drops the half. Half the length is 2.5, which rounds to 2, so the second end lands on (101, 100) and the first on (96, 100). The line has the same length and direction as before but sits one pixel to the left. Applying 0 again to that result gives 95 to 100, so the line keeps sliding.

Odd lengths are not the only trigger. A line of length 10 turned to 45 degrees about (100, 100) gets its second end at (104, 96), because 5 / √2 is about 3.54, and its first end at (97, 103), because 10 / √2 is about 7.07. The two y values now add up to 199, so the next pivot has y 99. If the recomputed `diagonal` is 10 again, which it should be for an offset of 7 by 7, the next turn to 45 moves the line up by one pixel.

I want the turn to notice that it has nothing to do. The simplest precise definition I can find is to compute the turned ends as today and compare the offset from first to second with the offset from the item's present first end to its present second end. If the two offsets are equal, the turn could only shift the item, so I return the ends it already has. If they differ, the turned ends are used as they are now. This needs no tolerance, so a line one pixel off horizontal still becomes horizontal when 0 is chosen.

I consider two alternatives. Comparing the stored `direction` with the requested one looks cheaper, but the stored value only says what was last chosen and may not describe the ends after other operations. Comparing `segmentAngle` with the requested angle needs a tolerance, since whole-pixel ends rarely have exactly the asked angle, and any tolerance wide enough for short lines would also accept lines that are visibly slanted. The offset comparison works in the same whole pixels as the result.

A third option is to change the pivot so that it carries the half pixel. That would move the results of ordinary turns to a different direction as well, and those are results that users and probably tests rely on. It would not remove every shift either, because an odd sum and an even offset cannot be centred on whole pixels. I leave the placement of real turns alone and only stop the pointless ones.

The comparison must not overflow. `midpoint` already widens to `int64_t` because items can lie far out, and the difference of two such coordinates can exceed 32 bits in the same way. I therefore take the differences in `int64_t` too. A line or text of length zero has an offset of (0, 0) both before and after, so it keeps its point, which is also where the present lines leave it.

The other half of the work is the diagonals. `pointAtDegrees` treats 0, 90, 180 and 270 specially so that they avoid the rounding of sine and cosine, while 45, 135, 225 and 315 go through `polarPoint`, which rounds the two coordinates separately. For a text this matters more than it seems, because its length is a real distance. A base line from (100, 105) to (105, 100) is √50 long, and half of that along each axis is mathematically 2.5. The sine and the cosine of 45 degrees as doubles need not be identical, so one product can fall just above 2.5 and the other just below. The end then goes 3 pixels one way and 2 the other.

For a diagonal I therefore compute one distance, `r / std::numbers::sqrt2`, round it once and use it for both coordinates. Whatever side of a half the quotient falls on, both coordinates move equally far. The whole length of that example gives 5 along each axis, so its offset is (5, -5), the same as it has now, and the text keeps (100, 105) and (105, 100). A turn from one diagonal to another also gives an exact diagonal.

With eight special directions a chain of `if` statements becomes hard to check, especially with y growing downwards. A small table of degrees and screen steps states each direction once, and one loop handles all of them. For the four axis directions the table gives the same move as the present returns: 90 has the step (0, -1), so it still subtracts the rounded distance from y. Scanning eight entries for each placed end costs nothing worth caring about next to the rest of a turn.

The table only matches angles in [0, 360), so `pointAtDegrees` first drops whole turns. This is useful by itself, because the direction presets hold degrees up to and including 360, and 360 then takes the exact route of 0. It also removes the hand-written correction of `back` in `turnedEnds`, since `degrees - 180.0` can be passed as it is: for 30 degrees this is -150, which wraps to 210, the value that the present code computes.

There is already a `wrapped` function for radians with the same two lines of arithmetic. Instead of writing a twin for degrees, I give it the full turn as a second argument and move it above its first use. The side test in `makeSquareOrRectangle` then passes `2 * std::numbers::pi` and gets the same number as before, so square and rectangle conversion does not change. The function has internal linkage, so no other file can be affected by its new signature.

`turnLine` and `turnText` still have to pass the ends on even when these stay the same. `setLineEnds` and `setTextBaseline` bring the derived geometry up to date, and `textAngle` must still follow the chosen degrees, so returning early would be wrong. The value -1 for no direction is still handled before any geometry, so wrapping never turns it into 359. The degrees stored in `direction` and `textDirection` are stored as given, not wrapped.

Tests should pin the line from 97 to 102 at 0 degrees, applied twice, with both ends unchanged, and the same base line for a text. A turn to 45 applied a second time should leave the ends of the first turn alone, and the text of length √50 should keep its ends. An even-length line turned from 0 to 90 should give the same result as now, and a line drawn from right to left should still swap its ends at 0, because its offset has the opposite sign. At angles off the axes and diagonals a repeat can still differ, since a line's recomputed length may round to a neighbouring whole number. A test there should compare the offsets first and expect unchanged ends only when these agree.

@@ -24,16 +24,47 @@
 
 constexpr int32_t firstCustomPattern = 6;
 
-// The point `r` away from `origin` at `degrees`; the four axis directions
-// move exactly along their axis, away from any rounding of sine and cosine.
+// A direction in which a point moves by whole pixels without sine and cosine:
+// along one axis, or by the same count along both.
+struct compassDirection_t {
+    double degrees;
+    int32_t stepX, stepY;  // -1, 0 or 1 on the screen (y grows downwards)
+    bool isDiagonal() const { return stepX != 0 && stepY != 0; }
+};
+
+constexpr compassDirection_t compassDirections[] = {
+    {0.0, 1, 0},
+    {45.0, 1, -1},
+    {90.0, 0, -1},
+    {135.0, -1, -1},
+    {180.0, -1, 0},
+    {225.0, -1, 1},
+    {270.0, 0, 1},
+    {315.0, 1, 1},
+};
+
+// Brings an angle into [0, fullTurn), in the unit of `fullTurn`.
+double wrapped(double a, double fullTurn)
+{
+    a = std::fmod(a, fullTurn);
+    return a < 0 ? a + fullTurn : a;
+}
+
+// The point `r` away from `origin` at `degrees`, whole turns left out. The
+// four axis directions and the four diagonals round one distance for the
+// whole move, away from any rounding of sine and cosine: an axis move stays
+// on its axis, and a diagonal one goes equally far along both.
 point_t pointAtDegrees(point_t origin, double degrees, double r)
 {
-    const int32_t d = model::roundHalfEven(r);
-    if (degrees == 0.0) return {origin.x + d, origin.y};
-    if (degrees == 90.0) return {origin.x, origin.y - d};
-    if (degrees == 180.0) return {origin.x - d, origin.y};
-    if (degrees == 270.0) return {origin.x, origin.y + d};
-    return geometry::polarPoint(origin, degrees * std::numbers::pi / 180.0, r);
+    const double turn = wrapped(degrees, 360.0);
+    for (const compassDirection_t& c : compassDirections) {
+        if (turn != c.degrees) continue;
+        // A diagonal of length r spans r / √2 along each axis.
+        const double along = c.isDiagonal() ? r / std::numbers::sqrt2 : r;
+        const int32_t d = model::roundHalfEven(along);
+        return {origin.x + c.stepX * d, origin.y + c.stepY * d};
+    }
+    return geometry::polarPoint(origin, turn * std::numbers::pi / 180.0, r);
 }
 
 // The two ends of a segment of length `length` turned to `degrees` about `m`:
@@ -41,9 +72,7 @@
 std::pair<point_t, point_t> turnedEnds(point_t m, double degrees, double length)
 {
     const point_t second = pointAtDegrees(m, degrees, length / 2);
-    double back = degrees - 180.0;
-    if (back < 0) back += 360.0;
-    return {pointAtDegrees(second, back, length), second};
+    return {pointAtDegrees(second, degrees - 180.0, length), second};
 }
 
 point_t midpoint(const item_t* it)
@@ -51,11 +80,23 @@
     return {static_cast<int32_t>((int64_t(it->x1) + it->x2) / 2), static_cast<int32_t>((int64_t(it->y1) + it->y2) / 2)};
 }
 
-// Brings an angle into [0, 2π).
-double wrapped(double a)
+// Whether the way from `a` to `b` is the same as that from `c` to `d`, pixel
+// for pixel; in 64 bits, as items from files may lie anywhere.
+bool sameOffset(point_t a, point_t b, point_t c, point_t d)
 {
-    a = std::fmod(a, 2 * std::numbers::pi);
-    return a < 0 ? a + 2 * std::numbers::pi : a;
+    return int64_t(b.x) - a.x == int64_t(d.x) - c.x && int64_t(b.y) - a.y == int64_t(d.y) - c.y;
+}
+
+// The ends of the item's own segment turned to `degrees` about its midpoint,
+// `length` long. When the turned segment has the same offset between its ends
+// as the item has now, the item keeps its ends: the halves rounded on the way
+// could only shift it.
+std::pair<point_t, point_t> endsTurnedTo(const item_t* it, double degrees, double length)
+{
+    const point_t from = {it->x1, it->y1}, to = {it->x2, it->y2};
+    const auto [first, second] = turnedEnds(midpoint(it), degrees, length);
+    if (sameOffset(first, second, from, to)) return {from, to};
+    return {first, second};
 }
 
 } // namespace
@@ -72,7 +113,7 @@
                   p3 = geometry::pointAt(it->points, 3);
     const double a = geometry::segmentAngle(p1, p2);
     // The side of the first side the shape lies on.
-    const double s = wrapped(geometry::segmentAngle(p2, p3) - a) <= std::numbers::pi ? 1.0 : -1.0;
+    const double s = wrapped(geometry::segmentAngle(p2, p3) - a, 2 * std::numbers::pi) <= std::numbers::pi ? 1.0 : -1.0;
     const double length = itemType == model::typeSquare ? geometry::distance(p1, p2) : geometry::distance(p2, p3);
     const double across = a + s * std::numbers::pi / 2;
     geometry::clearPoints(it->points);
@@ -120,7 +161,8 @@
 {
     it->direction = degrees;
     if (degrees == -1.0) return;
-    const auto [a, b] = turnedEnds(midpoint(it), degrees, it->diagonal);
+    // Set even when the ends stay, so that everything derived is up to date.
+    const auto [a, b] = endsTurnedTo(it, degrees, it->diagonal);
     geometry::setLineEnds(it, a, b);
 }
 
@@ -130,7 +172,7 @@
     if (degrees == -1) return;
     // The base line's own length, whatever the box held before.
     const double length = geometry::distance({it->x1, it->y1}, {it->x2, it->y2});
-    const auto [a, b] = turnedEnds(midpoint(it), degrees, length);
+    const auto [a, b] = endsTurnedTo(it, degrees, length);
     render::setTextBaseline(it, a, b);
     it->textAngle = degrees * 10;
 }
